Some of the library toolbar tests accept faults they are meant to rule out. The width test lets a control reach one pixel into the right margin. Choosing the filename sort is only tried on a list that is already descending, so a toolbar that always turned descending on would pass. Thumbnail sizes between 101 and 260 are not checked. The folder test would not notice the folder button also asking for the project picker, or the picker entry also asking for a folder. Please make these tests catch such faults, without weakening any existing check.

These tests share one weakness: the value they compare against, or the state they start from, leaves room for the very fault the check is about. The toolbar itself looks right as far as I can tell, so the work is to close those gaps in the expectations and not to touch what the toolbar does.

The clearest case is the right margin. The limit `end` is `toolbar->width() - 24`, and the check is `place.right() <= end`. The comment correctly says that `QRect::right()` is left + width - 1, so at width 900 a control flush with the margin reports 875. The limit is 876, however, so a control that covers pixel 876, the first pixel of the margin, passes as well. The left side has no such slack, because `place.left() >= 24` is exact.

With numbers at width 900: a control with `right()` of 875 passes now and must go on passing, while one with 876 passes now and should fail. At width 1440 the same pair is 1415 and 1416. I can either change the comparison to a strict one or make the limit the last pixel a control may cover. I prefer the second, as `toolbar->width() - 24 - 1` under the name `last` speaks the same language as `right()`, and the comment can then give 875 as the limit itself. If the row really keeps the 24 pixels that the comment states, every control still fits.

The sort steps have a gap of another kind. Clarity is chosen first and turns descending on, then filename is chosen and must leave it on, so both steps expect true. Suppose a faulty toolbar turned descending on for filename too. The first step gives true, the second gives true, and nothing fails. Keeping a direction can only be told apart from setting it when both directions are tried.

So each step needs to say which direction the list has before the choice. I add that as a `wasDescending` field and apply it through `adjust`, which changes the tab's snapshot as a view does. The new second step takes clarity, sets it ascending, chooses filename and expects false; the faulty toolbar above gives true there and fails. Clicking the direction button to prepare the step would also work, but it would make this check depend on the button, which is exercised separately after the loop.

The order of the steps matters. The click on `browser.descending` after the loop probably expects to arrive at ascending, so the loop has to end on a descending filename list, as it does today. I therefore put the ascending case in the middle and keep the original pair, clarity and then filename with descending left on, at the end. In that pair the preparation for filename hands back an unchanged snapshot, and `setSnapshot` does nothing for an equal one, so the original transition is still tested as it was. The arrow expectation is fixed at `arrow.down` and has to follow `step.descending`, because one step now ends ascending. Since options 2 and 0 each occur twice, a trace with the option and the starting direction tells which option failed and, for filename, which of its two steps.

For the slider, the present lines go from 101 straight to 260 with the End key. A toolbar that rounded 137 to 140, or stored some middle size wrongly, would not be noticed. After the End check I return to the minimum with Home and walk up with the Right key, comparing both the slider's value and the stored `thumbnailSize` at each whole size from 100 to 260. Checking the slider too matters because the toolbar refreshes its controls from the snapshot, so a wrong write back would move the handle. Setting the value in code would be shorter, but the keys take the path a user takes.

That walk presses Right 161 times, the last time while already at 260, so the check after the loop also pins that the maximum holds. Inside the loop I use assertions that end the test, because one wrong size would otherwise shift all later ones and bury the first failure. The cost is one `pump()` per step over a project of twelve photos, which I consider acceptable.

In the folder test, `folderRequests` is read after the click and `pickerRequests` only after the picker entry is triggered. If the button asked for the picker as well and the entry did nothing, `pickerRequests` would still be 1 at the end. If the entry also asked for a folder, `folderRequests` would become 2 without anyone looking. Reading both counters after each action settles it: 1 and 0 after the click, then 1 and 1 after the entry.

@@ -148,10 +148,11 @@
         ASSERT_EQ(toolbar->width(), c.width);
         EXPECT_EQ(toolbar->compact(), c.compact);
 
-        // The controls keep a margin of 24 pixels on both sides. At width 900 the limit is 876.
-        // QRect::right() is left + width - 1, so a control that ends flush with the margin reports
-        // 875 and passes.
-        const int end = toolbar->width() - 24;
+        // The controls keep a margin of 24 pixels on both sides. QRect::right() is
+        // left + width - 1, the last pixel a control covers, so the limit is the last pixel before
+        // the margin: 875 at width 900. A control that reaches one pixel into the margin reports
+        // 876 and fails.
+        const int last = toolbar->width() - 24 - 1;
         for (const char* name :
              {"folder.open.sidebar", "filter.all", "filter.selected", "filter.undecided",
               "browser.sort", "browser.descending", "thumbnail.size", "grid.layout"}) {
@@ -164,7 +165,7 @@
             // toolbar's coordinates before it is compared with the margins.
             const QRect place(control->mapTo(toolbar, QPoint(0, 0)), control->size());
             EXPECT_GE(place.left(), 24) << name;
-            EXPECT_LE(place.right(), end) << name;
+            EXPECT_LE(place.right(), last) << name;
             if (std::string_view(name).starts_with("filter.")) {
                 EXPECT_GE(control->width(), control->sizeHint().width())
                     << name << " cut: " << textOf(name).toStdString();
@@ -193,18 +194,27 @@
     EXPECT_EQ(sort->itemText(4), QStringLiteral("预览细节（对照）"));
     EXPECT_EQ(arrow(), QStringLiteral("arrow.up"));
 
-    // Clarity turns an ascending list descending. Going back to filename must then leave
-    // descending on, so both steps expect true.
+    // Clarity turns an ascending list descending. Filename keeps the direction it finds, so it is
+    // chosen once from an ascending list and once from a descending one: a filename option that
+    // set a direction of its own would fail one of the two.
     struct Step {
+        bool wasDescending;
         int option;
         BrowserSort sort;
         bool descending;
     };
     const Step steps[] = {
-        {2, BrowserSort::clarity, true},
-        {0, BrowserSort::filename, true},
+        {false, 2, BrowserSort::clarity, true},
+        {false, 0, BrowserSort::filename, false},
+        {false, 2, BrowserSort::clarity, true},
+        {true, 0, BrowserSort::filename, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("option " + std::to_string(step.option) +
+                     (step.wasDescending ? " from descending" : " from ascending"));
+        // Only the direction is prepared; the sort stays what the step before chose.
+        adjust([&step](TabSnapshot& snapshot) { snapshot.descending = step.wasDescending; });
+        pump();
         // Emits the signal a user's choice would send. The emission alone does not move the
         // current index, so the index check below shows that the toolbar wrote the new sort back
         // to the picker.
@@ -213,7 +223,8 @@
         EXPECT_EQ(tab().snapshot().sort, step.sort);
         EXPECT_EQ(tab().snapshot().descending, step.descending);
         EXPECT_EQ(sort->currentIndex(), step.option);
-        EXPECT_EQ(arrow(), QStringLiteral("arrow.down"));
+        EXPECT_EQ(arrow(), step.descending ? QStringLiteral("arrow.down")
+                                           : QStringLiteral("arrow.up"));
     }
     QTest::mouseClick(find("browser.descending"), Qt::LeftButton);
     pump();
@@ -237,6 +248,19 @@
     QTest::keyClick(slider, Qt::Key_End);
     pump();
     EXPECT_EQ(tab().snapshot().thumbnailSize, 260.0);
+
+    // From the minimum again, single steps visit each whole size up to the maximum, so a size that
+    // is rounded or skipped on the way fails. The first wrong size ends the walk.
+    QTest::keyClick(slider, Qt::Key_Home);
+    pump();
+    for (int size = 100; size <= 260; ++size) {
+        ASSERT_EQ(slider->value(), size);
+        ASSERT_EQ(tab().snapshot().thumbnailSize, static_cast<double>(size));
+        QTest::keyClick(slider, Qt::Key_Right);
+        pump();
+    }
+    // The last step was pressed at the maximum already.
+    EXPECT_EQ(tab().snapshot().thumbnailSize, 260.0) << "the maximum holds";
 }
 
 TEST_F(ToolbarOverProject, TheLayoutMenuGroupsNarrowsAndRegroupsOnlyWhileIdle) {
@@ -295,13 +319,15 @@
     EXPECT_EQ(folder->text(), QStringLiteral("打开文件夹"));
     folder->click();
     EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(pickerRequests, 0) << "the button asks for a folder only";
 
     QAction* picker = menuItem("folder.open.sidebar", "project.picker.open");
     ASSERT_NE(picker, nullptr);
     // The picker entry is counted by the fixture's own pickerRequests, separately from the folder
-    // requests counted above.
+    // requests counted above, so it must raise the one and leave the other alone.
     picker->trigger();
     EXPECT_EQ(pickerRequests, 1);
+    EXPECT_EQ(folderRequests, 1) << "the entry asks for the picker only";
 }
 
 } // namespace desk_controls_test
